The link tests cover addresses the rule accepts or refuses, but not an accepted address that the desktop then fails to open. Links::open promises false with a reason in that case, and the page depends on it to avoid claiming that a link opened. Please cover that failure, including that the same link can be opened once the desktop is able to.

Links::open can return false for two reasons: the address breaks the links rule, or the address is fine and the desktop cannot open it. ARefusedAddressNeverReachesTheDesktop deals with the first reason. Its own comment says that its launcher reports success each time, so that a false result can only come from the address check. That choice is right for that test, but it means a failure from the launcher never occurs there. If open ignored the launcher's result and returned true after every accepted address, that test would have no means of noticing.

The contract is stated in the Links header: open returns false with a reason when the address is refused or could not be opened, and a Launcher returns false with the reason when it fails. The injected launcher is therefore the natural place to produce the failure, with no real desktop involved. I prefer a separate test to giving the existing launcher a failing mode. Mixing both causes of a false result in one test would undo the isolation that its comment explains.

The new test keeps the failure in a std::optional<std::string>. While it holds a text, the launcher copies that text into the error and returns false; once it is reset, the launcher returns true. One Links object thus meets both states of the desktop, as it would when a handler becomes available while the kiosk is running. The test uses std::optional, std::string and std::vector, so I include their headers directly and do not lean on what the host headers happen to bring in.

Take the tel: address that the test opens. With a launcher that always succeeds, as in the refusal test, an accepted address gives true and nothing is learned about failure. With the failure set to "no application handles this address", open must return false, the error must contain that text, and launched must hold exactly one entry. The single entry matters: it proves that the false result came from the launcher and not from the address check, and that open did not quietly try again. After the reset, the same call must return true and launched must hold the address twice, so an earlier failure is not remembered against the link.

I look for the reason inside the error and do not compare the whole string, because the header promises a reason but not its exact wording. The implementation probably passes the launcher's text through unchanged, but a prefix around it would still honour the contract. For the same reason I do not check what error holds after the successful call: the header says nothing about clearing it. The expectations rest on the header, so the body of open still has to be checked against them, but no production code should need to change.

@@ -2,6 +2,10 @@
 // outside it, and how the window `main` is brought forward.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/kiosk_window.h"
 #include "host/links.h"
@@ -82,6 +86,28 @@
   for (const auto& c : cases) EXPECT_EQ(link_allowed(c.address), c.allowed) << c.address;
 }
 
+TEST(Links, AnAllowedAddressTheDesktopCannotOpenIsAFailure) {
+  std::vector<std::string> launched;
+  // While this holds a reason the launcher fails with it; once it is reset the launcher succeeds.
+  std::optional<std::string> failure = "no application handles this address";
+  const Links links([&](const std::string& a, std::string& why) {
+    launched.push_back(a);
+    if (failure) why = *failure;
+    return !failure;
+  });
+  std::string error;
+  EXPECT_FALSE(links.open("tel:0212345678", error));
+  // The launcher's reason reaches the caller, whatever words may stand around it.
+  EXPECT_NE(error.find(*failure), std::string::npos) << error;
+  // The one entry shows that the address passed the rule and that the launcher was asked only once.
+  EXPECT_EQ(launched, std::vector<std::string>{"tel:0212345678"});
+
+  // The failure is not remembered: the same link opens as soon as the desktop can handle it.
+  failure.reset();
+  EXPECT_TRUE(links.open("tel:0212345678", error));
+  EXPECT_EQ(launched, (std::vector<std::string>{"tel:0212345678", "tel:0212345678"}));
+}
+
 TEST(Links, ARefusedAddressNeverReachesTheDesktop) {
   std::vector<std::string> launched;
   // This launcher reports success each time, so a false result from open can only come from the
